When a report covers several pupils, or more levels than fit on one page, the panel draws only its last page. The earlier pages are built, but they can be read only on paper. Let the teacher leaf through every page of the drawn report on screen, page by page or pupil by pupil, with the mouse wheel over the canvas as well, and show the current page and the page count. The weak-figures block must belong to the pupil whose page is showing. A fresh drawing should still open on its last page, and printing stays unchanged.

layOut builds every page of the request, moves the result into m_pages, and then calls m_canvas->showPage(m_pages.back()). The comment above that call says it plainly: the canvas holds one page, so the last one stays. The other pages remain in m_pages, but no control in the panel puts any of them on the canvas. A teacher who selects several pupils sees the end of the last pupil's report and has to print to read the rest.

The data is therefore already there, and what is missing is a position within m_pages and controls that change it. No new reading of the run log is needed to turn a page. Turning should work on the pages as they were drawn, because rereading the log on each turn could change the figures while the teacher is leafing through the report.

The position needs somewhere to live. The class declaration stays as it is, so I put the position into a small QObject in the anonymous namespace, PageTurner, owned by the canvas. The panel gets it back through PageTurner::of, which looks for a direct child of the canvas by object name. A dynamic property on the canvas could hold the index too, but the wheel handling and the button states belong with the index, and a single object keeps them consistent.

A QScrollBar would be the shortest alternative, since its value is a position and it handles the wheel when the pointer is over it. It does not show the page count, though, and it has no notion of where one pupil ends and the next begins. With many pupils selected, stepping one page at a time is tedious, so I want two extra buttons that jump to the first page of the previous or next pupil.

PageTurner receives one roster number per page, taken from the first block's figures. Pages of one pupil follow each other, because the reports of several pupils are laid out one after the other. The jump back therefore finds the first page of the shown pupil and then the first page of whoever stands before it. The jump forward walks on until the roster number changes.

Take four pages that belong to pupils 3, 3, 7 and 7. Under the present lines the canvas shows the fourth page, and that is the only page available on screen. Under the new lines the canvas also starts on the fourth page, and the label reads "4/4". The "前" button leads to the third page and "3/4". From either page of pupil 7, "前の人" leads to the first page, where the label reads "1/4", and from there "次の人" leads to the third.

The weak-figures block needs care. updateWeakFigures takes view.reportPupil, and that is the last pupil of the request. This matches the canvas as long as only the last page can appear. Once page one of the example can be shown, the block would list the mistakes of pupil 7 beside the report of pupil 3. So the method has to use the pupil of the shown page and fall back to view.reportPupil when a request yields no pages.

In the example, turning from page four to page three keeps pupil 7, so I do not want another read of the answer log. Turning to the first page changes the pupil to 3, and m_readWeak is then called with 3. The comparison against m_weakPupil decides this. A drawing still calls updateWeakFigures unconditionally, so it picks up new answers as it does today.

The weak reader probably keeps handling events while it waits for a locked log, though that still has to be checked. If it does, a page turn could arrive in the middle of a read, start a read for another pupil, and then have its text overwritten when the outer read returns. After the read I therefore compare m_weakPupil with the pupil that was asked for and leave the label alone when they differ. The check costs nothing when no turn happens in between.

For the wheel, the turner filters the canvas's events and adds up angleDelta().y(). Many touchpads send small deltas, so a page should turn per full step of 120, not per event. Three events of -50 add up to -150, which gives one page forward and leaves -30 for the next event. A change of direction drops the leftover, so that the first full step back always turns a page. One event worth several steps is clamped to the first or last page.

The edge cases follow from the page count. With no pages or a single page, the buttons and the label are hidden and the wheel event is passed on untouched. On the first page "前" is disabled, on the last page "次" is disabled, and the pupil buttons are enabled only where another pupil exists in that direction. With a single pupil and several pages, only the page buttons and the wheel do anything. open clears m_pages, so it must also reset the turner, because otherwise a stale position could index an empty vector.

When the runs cannot be read, layOut returns before it touches m_pages. The turner is reset only after that point, so the old pages and the position among them survive together. I keep the last page as the starting page because that is what drawing shows today. Printing builds its own pages through pagesFor, so the page on the canvas has no influence on what is printed.

The controls fit into one row under the draw, print and close buttons. Those buttons end at 9180 twips, and a row at 9240 with a height of 330 ends at 9570, inside the design height of 9630 that kDesignTwips gives. The row spans 10740 to 15000, as the buttons above it do. The new buttons take no keyboard focus, in line with the other controls, and the existing comments that describe the single reachable page and the pupil of the weak block have to be brought up to date.

Tests should pin down that canvas()->page() is the last page after drawing, and that clicking back and forward or sending wheel events reaches the expected pages. They should count the calls of the weak reader and check the pupil it receives: none for a turn within one pupil, one for a turn to another. A drawing that leaves one page should hide the row, and open after a long report should do the same. A failed run read should leave the shown page and its number as they were.

@@ -3,6 +3,8 @@
  * and which controls show, and this widget mirrors that. Button and list signals call into the
  * model, then layOut or render. layOut reads the log's runs afresh through m_readRuns, builds
  * pages with reportPages, puts the last page on the canvas and refreshes the weak-figures block.
+ * From there a PageTurner leafs through the drawn pages, by its buttons or the mouse wheel over
+ * the canvas, without reading the runs again; the weak-figures block follows the pupil shown.
  * render copies the model's view back into list selections and visibilities, with list signals
  * blocked so that copying a selection does not re-enter the click handlers. open loads the model
  * and fills the lists that the other actions then work on.
@@ -19,6 +21,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +58,142 @@
             item->setSelected(true);
     }
 }
+
+// The roster number each page belongs to, in page order.
+std::vector<int> pagePupils(const std::vector<ReportPage> &pages)
+{
+    std::vector<int> pupils;
+    for (const ReportPage &page : pages)
+        pupils.push_back(page.blocks.empty() ? 0 : page.blocks.front().figures.pupil);
+    return pupils;
+}
+
+// Leafs through the pages of the drawn report: knows which page is shown and whose each page is,
+// keeps its buttons and its "2/5" label to match, and takes the mouse wheel over the canvas. What
+// showing a page means is left to the `show` it is given. It is a child of the canvas, where
+// of() finds it again.
+class PageTurner : public QObject
+{
+public:
+    struct Controls
+    {
+        QPushButton *previousPupil = nullptr;
+        QPushButton *previousPage = nullptr;
+        QLabel *position = nullptr;
+        QPushButton *nextPage = nullptr;
+        QPushButton *nextPupil = nullptr;
+    };
+
+    PageTurner(QWidget *canvas, const Controls &controls, std::function<void(int page)> show)
+        : QObject(canvas)
+        , m_controls(controls)
+        , m_show(std::move(show))
+    {
+        setObjectName(lookupName());
+        connect(m_controls.previousPupil, &QPushButton::clicked, this, [this] { goTo(previousPupilPage()); });
+        connect(m_controls.previousPage, &QPushButton::clicked, this, [this] { goTo(m_page - 1); });
+        connect(m_controls.nextPage, &QPushButton::clicked, this, [this] { goTo(m_page + 1); });
+        connect(m_controls.nextPupil, &QPushButton::clicked, this, [this] { goTo(nextPupilPage()); });
+        canvas->installEventFilter(this);
+        mirror();
+    }
+
+    static PageTurner *of(const QWidget *canvas)
+    {
+        return static_cast<PageTurner *>(canvas->findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A newly drawn report, given by the pupil of each page; its last page is the one shown.
+    void reset(std::vector<int> pupils)
+    {
+        m_pagePupils = std::move(pupils);
+        m_page = std::max(0, pageCount() - 1);
+        m_wheel = 0;
+        mirror();
+    }
+
+    // Whose page is shown; 0 without pages.
+    int shownPupil() const { return m_pagePupils.empty() ? 0 : m_pagePupils[m_page]; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || pageCount() < 2)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // What is left of a step in the other direction does not count against this one.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        // Touchpads send a step in many small parts: a page turns once they add up to a whole one.
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Rolling towards the user gives negative steps and leads to later pages.
+        goTo(m_page - steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("reportPageTurner"); }
+
+    int pageCount() const { return static_cast<int>(m_pagePupils.size()); }
+
+    // The first page of the pupil that `page` belongs to.
+    int firstPageOfPupil(int page) const
+    {
+        while (page > 0 && m_pagePupils[page - 1] == m_pagePupils[page])
+            --page;
+        return page;
+    }
+
+    // The first page of the pupil before the shown one; -1 when there is none.
+    int previousPupilPage() const
+    {
+        const int first = firstPageOfPupil(m_page);
+        return first == 0 ? -1 : firstPageOfPupil(first - 1);
+    }
+
+    // The first page of the pupil after the shown one; pageCount() when there is none.
+    int nextPupilPage() const
+    {
+        int page = m_page;
+        while (page < pageCount() && m_pagePupils[page] == m_pagePupils[m_page])
+            ++page;
+        return page;
+    }
+
+    // Shows the page, or the nearest one there is.
+    void goTo(int page)
+    {
+        page = std::clamp(page, 0, std::max(0, pageCount() - 1));
+        if (page == m_page)
+            return;
+        m_page = page;
+        mirror();
+        m_show(m_page);
+    }
+
+    void mirror()
+    {
+        // A single page leaves nothing to turn, so the whole row goes away.
+        const bool several = pageCount() > 1;
+        for (QWidget *w : {static_cast<QWidget *>(m_controls.previousPupil),
+                           static_cast<QWidget *>(m_controls.previousPage), static_cast<QWidget *>(m_controls.position),
+                           static_cast<QWidget *>(m_controls.nextPage), static_cast<QWidget *>(m_controls.nextPupil)})
+            w->setVisible(several);
+        m_controls.previousPupil->setEnabled(previousPupilPage() >= 0);
+        m_controls.previousPage->setEnabled(m_page > 0);
+        m_controls.nextPage->setEnabled(m_page + 1 < pageCount());
+        m_controls.nextPupil->setEnabled(nextPupilPage() < pageCount());
+        m_controls.position->setText(several ? QStringLiteral("%1/%2").arg(m_page + 1).arg(pageCount()) : QString());
+    }
+
+    Controls m_controls;
+    std::function<void(int page)> m_show;
+    std::vector<int> m_pagePupils;
+    int m_page = 0;  // 0-based
+    int m_wheel = 0; // wheel movement not yet turned into a page
+};
 
 } // namespace
 
@@ -92,7 +234,7 @@
     // Hidden until render finds pupilListVisible set in the view.
     m_pupilList->hide();
 
-    // Below the pupils: what the report's pupil misses most, for the teacher.
+    // Below the pupils: what the pupil of the page shown misses most, for the teacher.
     m_weakHeading = new QLabel(weaklist::heading(), area);
     m_weakHeading->setAlignment(Qt::AlignCenter);
     m_layout->place(m_weakHeading, QRect(12060, 5520, 2940, 330), pGothic(9.75, true));
@@ -109,6 +251,23 @@
     m_layout->place(m_printButton, QRect(12150, 8520, 1320, 660), pGothic(11.25, true));
     m_closeButton = new QPushButton(QStringLiteral("戻る"), area);
     m_layout->place(m_closeButton, QRect(13560, 8520, 1440, 660), pGothic(11.25, true));
+
+    // The row that turns the pages, under the buttons; it shows only for a report of several pages.
+    const auto pageButton = [this, area](const QString &text, const QRect &twips) {
+        auto *button = new QPushButton(text, area);
+        button->setFocusPolicy(Qt::NoFocus);
+        m_layout->place(button, twips, pGothic(9.75, true));
+        return button;
+    };
+    PageTurner::Controls turning;
+    turning.previousPupil = pageButton(QStringLiteral("前の人"), QRect(10740, 9240, 960, 330));
+    turning.previousPage = pageButton(QStringLiteral("前"), QRect(11760, 9240, 540, 330));
+    turning.position = new QLabel(area);
+    turning.position->setAlignment(Qt::AlignCenter);
+    m_layout->place(turning.position, QRect(12360, 9240, 1020, 330), pGothic(9.75, true));
+    turning.nextPage = pageButton(QStringLiteral("次"), QRect(13440, 9240, 540, 330));
+    turning.nextPupil = pageButton(QStringLiteral("次の人"), QRect(14040, 9240, 960, 330));
+
     // With no focus, keyboard focus stays off these controls.
     for (QWidget *w : {static_cast<QWidget *>(m_levelList), static_cast<QWidget *>(m_pupilList),
                        static_cast<QWidget *>(m_othersButton), static_cast<QWidget *>(m_drawButton),
@@ -122,6 +281,13 @@
     connect(m_closeButton, &QPushButton::clicked, this, &PupilReportPanel::closePanel);
     connect(m_levelList, &QListWidget::itemSelectionChanged, this, &PupilReportPanel::levelsClicked);
     connect(m_pupilList, &QListWidget::itemSelectionChanged, this, &PupilReportPanel::pupilsClicked);
+    // Owned by the canvas. The pages turned are those of the last drawing, not read again.
+    new PageTurner(m_canvas, turning, [this](int page) {
+        m_canvas->showPage(m_pages[page]);
+        // The answer log is read only when the turn leads to another pupil.
+        if (PageTurner::of(m_canvas)->shownPupil() != m_weakPupil)
+            updateWeakFigures();
+    });
     // The panel starts hidden; render shows it once the model's view says panelVisible.
     hide();
 }
@@ -144,6 +310,7 @@
         m_pupilList->addItems(view.pupilRows);
     }
     m_pages.clear();
+    PageTurner::of(m_canvas)->reset({});
     m_canvas->clear();
     // Zero marks the weak-figures block as empty, so render keeps its text hidden until a report
     // has been drawn.
@@ -231,11 +398,13 @@
     if (!pages)
         return;
     m_pages = std::move(*pages);
-    // The canvas holds one page: each new page replaces the one before, so the last one stays.
+    // The canvas holds one page: a drawing opens on its last one, and the page turner leads from
+    // there to the others.
     if (m_pages.empty())
         m_canvas->clear();
     else
         m_canvas->showPage(m_pages.back());
+    PageTurner::of(m_canvas)->reset(pagePupils(m_pages));
     updateWeakFigures();
     render();
 }
@@ -247,10 +416,17 @@
     // left unchanged.
     if (!view.printVisible || !m_readWeak)
         return;
+    // The block belongs to the page on the canvas; a request without pages leaves the report's
+    // pupil.
+    const int shownPupil = PageTurner::of(m_canvas)->shownPupil();
+    const int pupil = shownPupil != 0 ? shownPupil : view.reportPupil;
     // Set before reading, so a failed read still shows its message: render shows the text whenever
     // the pupil is nonzero.
-    m_weakPupil = view.reportPupil;
-    const std::optional<std::vector<WeakListEntry>> entries = m_readWeak(m_weakPupil, kWeakFigures);
+    m_weakPupil = pupil;
+    const std::optional<std::vector<WeakListEntry>> entries = m_readWeak(pupil, kWeakFigures);
+    // Should a page turn during the read have led to another pupil, the block is already theirs.
+    if (m_weakPupil != pupil)
+        return;
     if (!entries) {
         m_weakText->setText(QStringLiteral("解答の記録を読めませんでした。"));
         return;
